The unit conversions are hard to read and check. In `convert()` each one is a number built from two bare unit numbers, and the reader has to decode those against the name table. `canConvert()` has no view of its own on which pairs exist: it converts 1 and checks for the -999.0 marker, so it is right only while no rule maps 1 to that figure. Please rework this so that each conversion reads as a pair of named units, and both functions answer from the same set of rules. Converted values, including their single or double precision, must stay exactly as they are.

`convert()` currently folds the two unit numbers into one integer, `fromUnit * 100 + toUnit`, and switches over it. A label such as `case 9 * 100 + 3` means kPa to PSI, but I only learn that by going back to the names table in `initTables()` and looking up 9 and 3. The groups table repeats the same bare numbers. Nothing in a case label shows whether a digit is a typing mistake, which is uncomfortable in code where a wrong digit gives a plausible but wrong reading.

The second problem is `canConvert()`. It asks whether a rule exists, but it finds out by running a conversion of `1.0f` and comparing the result with -999.0. Its comment states the assumption behind this: every rule turns 1 into a positive figure. That holds for the nine rules of today, so there is no wrong answer to correct. It is still a condition that the author of a new rule has to know about, and it sits in a different function from the one being extended.

Both problems come from the same cause: the rules exist only as control flow inside `convert()`. A switch can be executed, but it cannot be asked which pairs it covers, so `canConvert()` has to execute it. If the rules are data, with a source unit, a target unit and a formula each, then one lookup serves both functions. `convert()` applies the rule that it finds, and `canConvert()` only checks that one was found.

I considered keeping the switch and only replacing the digits with names. That would fix the readability, but the trial conversion in `canConvert()` would remain. Giving `canConvert()` its own list of pairs would be worse, because the two lists could drift apart. I also considered a rule made of a factor and an offset, which looks tidy because every formula is linear. It does not fit, however, because the existing formulas differ in precision, and one of them divides where the others multiply.

Precision is the part that needs the most care. The present comment says that some pairs are computed in single precision and some in double, because the stored figures of existing logs were made that way. The formula in a rule is therefore a small function that takes a `float` and returns a `double`, and each one keeps the expression of its old case. For degC to degF that is `double(value * 1.8f + 32.0f)`, with the arithmetic in `float` and the widening last. For bar to PSI it is `double(value) * 14.5037738007`, with the widening first. The comment moves to the rules, where somebody tempted to unify them will read it.

Two inputs show that the results are preserved. Converting 100 from unit 0 to unit 1 today reaches the key 1 and gives 212. Under the new rules the pair degC and degF matches, and the same float expression gives 212. Converting 2 from bar to PSI today reaches the key 203 and gives about 29.0075. The new rule performs the same double multiplication and returns the same figure. The opposite direction, PSI to bar, has no case today and gets no rule, so it still returns -999.0.

The range check at the top of `convert()` needs some thought before it goes. It rejects unit numbers below 0 or above 99, and with a folded key it is necessary. Without it, a source of 3 with a target of -91 would give 209, which is the key for bar to kPa. The new lookup compares the source and the target separately, so two different pairs can never be confused. The pair 3 and -91 simply matches no rule and gives -999.0, as it does now. The same goes for `NoUnit`, which is -999 and appears in no rule. The check therefore has no work left to do.

The unit numbers become an enumeration local to this source file, with each value written out. Callers pass the numbers as plain `int`, and configurations probably store them, so the values must not shift if somebody later reorders the names. An unscoped enumeration converts to `int` implicitly, which lets the existing `QMap<int, ...>` tables take the names without casts. I give the names a `Unit` prefix so that short ones such as `UnitG` and `UnitV` do not become bare single letters in the file.

Using those names in the rules alone would leave the digits in the names and groups tables, and the enumeration would then be one more place to compare by eye. I therefore use it in both tables as well. There are two oddities to preserve there. Units 12 and 13 are both named "%", so they need two distinct enumerators. The groups table has an entry for 12 but none for 13, and I leave that as it is, because adding one would change what the group lookup returns for 13.

The lookup is a linear search over nine entries. The data handler calls `canConvert()` and then `convert()` for an incoming value, so the search runs twice there. With nine integer pairs that cost is negligible, and a map would add construction work and another member for no visible gain. The table is constant and never written to, so the promise that a constructed converter may be read from any thread still holds.

Nothing changes for callers. `convert()` keeps its signature, including the `float &value` parameter, which it still only reads. It also still returns -999.0 for a pair without a rule. The one difference is in how `canConvert()` reaches its answer. For the present rules the answer is the same for any pair of integers, and it would also stay correct for a future rule that happens to map 1 to -999.0.

A test should pin down the whole matrix rather than just the successful pairs. Going through the ordered pairs of units 0 to 13 should find exactly nine for which `canConvert()` is true, with -999.0 from `convert()` for the rest. For the nine, the expected figures should be compared exactly and with inputs that expose the precision, since a switch from `float` to `double` would show up only in the last digits. The pair 3 and -91 is worth a row of its own, because it is the kind of input that the old range check protected against.

@@ -1,4 +1,46 @@
 #include "sources/unitconverter.h"
+
+namespace {
+
+// The unit numbers. Callers pass them as plain integers, so each keeps its value.
+enum Unit {
+    UnitDegC = 0, UnitDegF = 1, UnitBar = 2, UnitPsi = 3, UnitInHg = 4, UnitHz = 5, UnitRpm = 6,
+    UnitKmh = 7, UnitMph = 8, UnitKPa = 9, UnitG = 10, UnitV = 11, UnitPercent = 12,
+    UnitPercent2 = 13
+};
+
+struct ConversionRule
+{
+    int fromUnit;
+    int toUnit;
+    double (*apply)(float value);
+};
+
+// Every conversion there is. Some pairs are computed in single precision and some in double: the
+// stored figures of existing logs were made that way, so both kinds are kept as they are.
+const ConversionRule conversionRules[] = {
+    {UnitDegC, UnitDegF, [](float value) { return double(value * 1.8f + 32.0f); }},
+    {UnitBar, UnitPsi, [](float value) { return double(value) * 14.5037738007; }},
+    {UnitBar, UnitKPa, [](float value) { return double(value * 100.0f); }},
+    {UnitBar, UnitInHg, [](float value) { return double(value) * 29.52998307099999; }},
+    {UnitKmh, UnitMph, [](float value) { return double(value) * 0.6213712; }},
+    {UnitKPa, UnitPsi, [](float value) { return double(value / 6.8947573f); }},
+    {UnitKPa, UnitBar, [](float value) { return double(value * 0.01f); }},
+    {UnitPsi, UnitKPa, [](float value) { return double(value) * 6.894757; }},
+    {UnitRpm, UnitHz, [](float value) { return double(value) * 0.0166666666666667; }},
+};
+
+// The rule for the ordered pair, or nullptr when there is none.
+const ConversionRule *findRule(int fromUnit, int toUnit)
+{
+    for (const auto &rule : conversionRules) {
+        if (rule.fromUnit == fromUnit && rule.toUnit == toUnit)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UnitConverter::UnitConverter(QObject *parent)
     : QObject(parent)
@@ -13,8 +55,10 @@
         int num;
         const char *name;
     } names[]
-        = {{0, "degC"}, {1, "degF"}, {2, "bar"}, {3, "PSI"}, {4, "inHG"}, {5, "Hz"}, {6, "RPM"},
-            {7, "km/h"}, {8, "mph"}, {9, "kPa"}, {10, "g"}, {11, "V"}, {12, "%"}, {13, "%"}};
+        = {{UnitDegC, "degC"}, {UnitDegF, "degF"}, {UnitBar, "bar"}, {UnitPsi, "PSI"},
+            {UnitInHg, "inHG"}, {UnitHz, "Hz"}, {UnitRpm, "RPM"}, {UnitKmh, "km/h"},
+            {UnitMph, "mph"}, {UnitKPa, "kPa"}, {UnitG, "g"}, {UnitV, "V"},
+            {UnitPercent, "%"}, {UnitPercent2, "%"}};
     for (const auto &n : names)
         m_unitNames.insert(n.num, QString::fromLatin1(n.name));
 
@@ -22,8 +66,9 @@
     {
         int num;
         int group;
-    } groups[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {8, 3}, {9, 1},
-        {10, 5}, {11, 6}, {12, 7}, {NoUnit, 8}};
+    } groups[] = {{UnitDegC, 0}, {UnitDegF, 0}, {UnitBar, 1}, {UnitPsi, 1}, {UnitInHg, 1},
+        {UnitHz, 2}, {UnitRpm, 2}, {UnitKmh, 3}, {UnitMph, 3}, {UnitKPa, 1}, {UnitG, 5},
+        {UnitV, 6}, {UnitPercent, 7}, {NoUnit, 8}};
     for (const auto &g : groups)
         m_unitGroups.insert(g.num, g.group);
 }
@@ -70,38 +115,11 @@
 
 double UnitConverter::convert(int fromUnit, int toUnit, float &value) const
 {
-    // Some pairs are computed in single precision and some in double: the stored figures of
-    // existing logs were made that way, so both kinds are kept as they are.
-    if (fromUnit < 0 || fromUnit > 99 || toUnit < 0 || toUnit > 99)
-        return -999.0;
-    const double v = double(value);
-    switch (fromUnit * 100 + toUnit) {
-    case 0 * 100 + 1:
-        return double(value * 1.8f + 32.0f);
-    case 2 * 100 + 3:
-        return v * 14.5037738007;
-    case 2 * 100 + 9:
-        return double(value * 100.0f);
-    case 2 * 100 + 4:
-        return v * 29.52998307099999;
-    case 7 * 100 + 8:
-        return v * 0.6213712;
-    case 9 * 100 + 3:
-        return double(value / 6.8947573f);
-    case 9 * 100 + 2:
-        return double(value * 0.01f);
-    case 3 * 100 + 9:
-        return v * 6.894757;
-    case 6 * 100 + 5:
-        return v * 0.0166666666666667;
-    default:
-        return -999.0;
-    }
+    const ConversionRule *rule = findRule(fromUnit, toUnit);
+    return rule ? rule->apply(value) : -999.0;
 }
 
 bool UnitConverter::canConvert(int fromUnit, int toUnit) const
 {
-    // Every rule turns 1 into a positive figure, so only a missing rule gives the marker.
-    float one = 1.0f;
-    return convert(fromUnit, toUnit, one) != -999.0;
+    return findRule(fromUnit, toUnit) != nullptr;
 }
